A hi-score file that somebody edits by hand and saves as UTF-16, which some editors call "Unicode", reads as if it had no sections. Every lookup then gives its fallback, although the file looks fine in the editor. Parse should read a text that starts with a UTF-16 byte-order mark, in either byte order, and find the same sections, keys and values as in its UTF-8 form. Values come back as UTF-8. Damaged UTF-16 must not be an error. Text without such a mark reads as it does today, and output stays free of a mark.

Parse already allows for one thing that editors do to a file: it compares the first three bytes with the UTF-8 byte-order mark and starts at position 3 when they match. That is the only encoding it knows. A UTF-16 file starts with FF FE or FE FF instead, so pos stays 0 and the loop treats the two-byte characters as if they were single bytes.

A small example shows the effect. The text "[A]", a line feed and "N=5" in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0A 00 4E 00 3D 00 35 00. The present loop cuts at the byte 0A, so the first line starts with FF. The second line starts with the 00 that belongs to the line feed.

Trim does not help, because its blank test accepts only a space, a tab and a carriage return. A NUL byte therefore stays at the front of each later line, and no section header can begin with its bracket. Since current is null until a header is read, keys ahead of one are skipped, and here that means all of them. ReadInteger("A", "N", 0) gives 0 instead of 5.

Big-endian text fails in the same way. After FE FF the bracket is stored as 00 5B, so the first line starts with the mark and later lines start with the zero high byte of their first ASCII character. Nothing signals the failure, because Parse treats nothing in the text as an error.

This matters because the score list parses the whole file and then reads each rank with the fallbacks 0 and an empty name. A file that is intact in the editor therefore looks like an empty list. The next save probably writes that empty list over the real one, though the saving order in the score list would have to be checked to be sure.

I want to convert the text before it is cut into lines, not teach the loop about two-byte characters. A byte 0A is not always a line feed in UTF-16: U+010A is 0A 01 in little-endian order, and cutting there would shift the rest of the text by one byte. Once the text is UTF-8, the existing search for a line feed is right again, and the trimming and the handling of carriage returns need no second version.

UTF-8 is the natural target, because it is the one encoding whose mark Parse accepts today. A name typed as "Zoë" then gives the same bytes from a UTF-16 file as from a UTF-8 file, with the last letter as C3 AB. Whoever displays names probably expects UTF-8 already, for the same reason. The conversion can be a few helpers in the anonymous namespace, so neither the interface nor the includes have to change.

Recognising the mark becomes one function, FindByteOrderMark, which returns the encoding and the size of the mark. It gives size 3 for the UTF-8 mark, size 2 for either UTF-16 mark, and UTF-8 with size 0 for anything else. I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could misread a text that is read correctly today.

In Parse, the loop runs over body, which is a reference either to the caller's text or to the converted string. Text without a UTF-16 mark is therefore not copied, and pos starts at the size of its mark, which is 3 or 0 as now. Converted text starts at 0, because the conversion begins behind the mark. For the example, body is "[A]", a line feed and "N=5", and ReadInteger("A", "N", 0) gives 5.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and both have to become one four-byte UTF-8 sequence. U+1F600 arrives as D83D DE00 and must leave as F0 9F 98 80. If each half were encoded separately, the name would hold two invalid three-byte sequences.

Damaged input must stay harmless. Half a surrogate pair becomes U+FFFD, and the unit after a high surrogate is consumed only when it really is a low one. The units D83D 0041 therefore give EF BF BD followed by "A", and a line feed after a broken half still ends its line. A single byte left at the end is not a unit and is ignored. The check pos + 1 < text.size() guards both places that read a unit, so neither reads past the end.

One result does change for odd input. A byte text that merely happens to start with FF FE or FE FF loses at most its first section today, while later sections can still be read. From now on it is taken as UTF-16. I accept this, because neither FF nor FE can occur in valid UTF-8, and those two bytes at the start of a text file are the usual sign of UTF-16.

Text needs no new code, but its comment should state the consequence: it writes no mark, and what came in as UTF-16 goes out as UTF-8. A player's UTF-16 file therefore probably becomes UTF-8 at the next save. Parsing the output again finds the same values, since the output is either empty or starts with a bracket and so cannot be mistaken for marked text. The comment at the top of the file should also name the accepted encodings. The extra cost is one pass and one string, at most three output bytes for each two-byte unit.

A test should parse the same small file as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, including a name with "ë" and one with U+1F600. Another should hold a value with U+010A, which catches any cutting before the conversion. Further cases should cover a lone surrogate before a line feed, a high surrogate as the last unit, an odd last byte and a text that is only a mark. Finally, a UTF-16 text should be parsed, written with Text and parsed again with the same values.

@@ -4,6 +4,9 @@
  * in vectors in the order they came, each vector with an index from name to position. An index
  * entry is a plain subscript, so vector and index have to grow together, and nothing may be
  * removed or reordered on one side only.
+ *
+ * Parse takes UTF-8, or UTF-16 behind its byte-order mark. UTF-16 is turned into UTF-8 before
+ * anything else looks at it, so the rest of this file deals with single bytes alone.
  */
 #include "scores/IniText.h"
 
@@ -12,6 +15,17 @@
 #include <climits>
 
 namespace {
+
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What a text starts with; size is the number of bytes of the mark, 0 when there is none.
+struct TByteOrderMark {
+    TEncoding encoding;
+    size_t size;
+};
+
+// Stands in for half a surrogate pair, which is no character by itself.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& s) {
     const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -30,6 +44,69 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return value;
+}
+
+// A text without a mark is taken as UTF-8; UTF-16 is not guessed at.
+TByteOrderMark FindByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TEncoding::Utf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {TEncoding::Utf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {TEncoding::Utf16BigEndian, 2};
+    return {TEncoding::Utf8, 0};
+}
+
+// The two-byte unit at pos; the caller makes sure that both bytes are there.
+char32_t Utf16Unit(const std::string& text, size_t pos, TEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [out](char32_t bits) {
+        out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts from pos to the end. A single byte left over at the end is no unit and is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, TEncoding encoding) {
+    std::string out;
+    out.reserve((text.size() - pos) / 2);
+    while (pos + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, pos, encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+            // Only a low surrogate belongs to the high one before it; any other unit is left for
+            // the next round, so a line break after a broken pair still counts.
+            const char32_t low = Utf16Unit(text, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementCharacter;
+        AppendUtf8(&out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,24 +142,32 @@
     return true;
 }
 
+// An editor may save the file as UTF-16; names and values are then kept as UTF-8, the same as from
+// a UTF-8 file.
 TIniText TIniText::Parse(const std::string& text) {
     TIniText ini;
     // Null until a section header is read, so keys ahead of it are skipped. It points into
     // sections_, which may move when a section is added; OpenSection's result therefore replaces
     // it at every header.
     Section* current = nullptr;
-    size_t pos = 0;
-    // A byte-order mark left by an editor is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
+    const TByteOrderMark mark = FindByteOrderMark(text);
+    const bool wide = mark.encoding != TEncoding::Utf8;
+    // The conversion comes before the cutting into lines, because in UTF-16 a byte 0x0A can also
+    // be half of another character.
+    const std::string converted =
+        wide ? Utf16ToUtf8(text, mark.size, mark.encoding) : std::string();
+    const std::string& body = wide ? converted : text;
+    // A byte-order mark left by an editor is not part of the first line. The converted text has
+    // none any more.
+    size_t pos = wide ? 0 : mark.size;
     // At pos == size one last empty line is read and skipped; end + 1 then passes the size and
     // ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+    while (pos <= body.size()) {
+        size_t end = body.find('\n', pos);
         if (end == std::string::npos)
-            end = text.size();
+            end = body.size();
         // A carriage return inside a line reads as the blank the writer makes of it.
-        const std::string line = Trim(OneLine(text.substr(pos, end - pos)));
+        const std::string line = Trim(OneLine(body.substr(pos, end - pos)));
         pos = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
@@ -155,7 +240,8 @@
         target.keys[at].second = OneLine(value);
 }
 
-// Blanks around a value are written out, but Parse trims them when the text is read back.
+// Blanks around a value are written out, but Parse trims them when the text is read back. No
+// byte-order mark is written, and what Parse took in as UTF-16 goes out as UTF-8.
 std::string TIniText::Text() const {
     std::string text;
     for (const auto& section : sections_) {
